When slow motion is asked for at a frame rate that no format of the current camera reaches, the request is dropped and the camera keeps the format and frame rate it already had. SLO-MO mode then records without being slowed. Slow motion should instead run at the fastest rate the camera offers, as long as that is above 30 fps. Rates the camera can reach must give the same result as today.

applySlowMotion takes a wanted rate, walks the formats of currentDevice_, skips those whose highestFrameRate() is below that rate, and keeps the tallest of the rest. If every format is skipped, best stays null and the function returns before it takes the configuration lock. Neither setActiveFormat nor the two frame duration setters are called, so a rate that is slightly too high has the same effect as no request. The wanted rate comes from mogulFrameRate, a replaceable method reached through the runtime. The host's own answer is 120 or 0, but a replacement can return a rate that this camera does not have.

I want the rate settled before the format is chosen. A small helper beside videoOptions finds the highest rate among the device's formats and returns the smaller of that and the wanted rate. The existing search then runs with the settled rate, so the rule of preferring the tallest format still applies. The alternative is to remember the fastest format inside the loop and use it when best is null. That would need a second tie-break for height, and the frame duration would still have to be computed from a different rate than the one asked for. Limiting the rate first keeps one search and one duration.

Take a camera whose formats reach 30, 60 and 120 fps, with 240 wanted. Today all three formats fail the comparison, best is null and nothing is configured. With the change the rate becomes 120, the 120 fps format is chosen, and both durations become 1/120 s. With 120 wanted on the same camera, the helper returns 120, so the format and the durations are the same as now. That holds for any reachable rate: the wanted rate is a whole number, so rounding the fastest rate down cannot bring it below a wanted rate that it already meets.

The limit of 30 has to be checked on the settled rate, not only on the wanted one. A camera that tops out at 30 fps gives 30 for a request of 240 and is left alone, as it is today. A device without usable formats gives 0 and also returns early. A fractional top rate such as 59.94 becomes 59, so the frame lasts slightly longer than the format's shortest frame. The setters accept only durations within the active format's ranges, so rounding up would be refused, while rounding down fits as long as the range extends to 59 fps.

A test should ask for 240 on a camera that stops at 120 and check the active format, both frame durations and an unchanged faultCount(). It should also pin that a request for 120 still picks the tallest format that reaches 120, and that a camera limited to 30 fps keeps its active format. Any on-screen frame-rate badge probably reads mogulFrameRate itself and may still show the wanted rate, which needs checking separately.

@@ -89,6 +89,17 @@
     // Mode 2 (SLO-MO) asks with option 1, mode 5 (TIME-LAPSE) with option 2, and all others with
     // 0.
     return mode == 2 ? 1 : mode == 5 ? 2 : 0;
+}
+
+// The rate slow motion runs at on a camera: the wanted one when some format reaches it, else the
+// fastest the camera has. 0 for a camera without formats.
+long slowMotionRate(const AVCaptureDevice& device, long wanted) {
+    double fastest = 0;
+    for (const auto& f : device.formats()) {
+        if (f) fastest = std::max<double>(fastest, f->highestFrameRate());
+    }
+    // Rounded down, so that a frame is never shorter than the fastest format allows.
+    return std::min(wanted, static_cast<long>(fastest));
 }
 
 std::shared_ptr<Notification> notification(const char* name) {
@@ -400,18 +411,23 @@
 }
 
 void CaptureController::applySlowMotion(long fps) {
-    if (fps <= 30 || !currentDevice_) return;
+    if (!currentDevice_) return;
+    // The wanted rate comes through the runtime, so it may be more than this camera can do.
+    const long rate = slowMotionRate(*currentDevice_, fps);
+    // At 30 fps or less nothing would be slowed; the preset's format stays.
+    if (rate <= 30) return;
+    // The tallest format that reaches the rate.
     std::shared_ptr<AVCaptureDeviceFormat> best;
     for (const auto& f : currentDevice_->formats()) {
-        if (!f || f->highestFrameRate() < fps) continue;
+        if (!f || f->highestFrameRate() < rate) continue;
         if (!best || f->dimensions().height > best->dimensions().height) best = f;
     }
     if (!best) return;
     if (platform::ConfigurationLock lock(currentDevice_); lock) {
         currentDevice_->setActiveFormat(best);
-        // Setting both the minimum and the maximum frame duration to 1/fps pins the rate, for
+        // Setting both the minimum and the maximum frame duration to 1/rate pins the rate, for
         // example 1/120 s.
-        const CMTime d = CMTimeMake(1, static_cast<CMTimeScale>(fps));
+        const CMTime d = CMTimeMake(1, static_cast<CMTimeScale>(rate));
         currentDevice_->setActiveVideoMinFrameDuration(d);
         currentDevice_->setActiveVideoMaxFrameDuration(d);
     }
